The offscreen test of the save dialog (dialog 700) tries a single bad range, an empty start address, before it saves a good one. A start that is not hexadecimal or lies past FFFFh, an empty or malformed length, and a range that runs past the end of memory go untested there. So does the largest range accepted from address 1. Please cover these cases through the real dialog. Each refusal should show its own message, leave the dialog open and request no file. The accepted range should write memory up to its last byte.

The save test drives dialog 700 from inside the `whenShown` callback. It clears the start field, clicks button 1001, checks that the dialog is still visible, then types "8h" and "10" and clicks again. The only refused input is therefore an empty start, while the length still holds its initial "FFFF". If the dialog mixed up the messages for start and length, or let a range run over the end of the 64 KB image, this callback would not notice.

The rules to pin down are the program's own. `checkSaveRange` yields either a `SaveRange` or the text of the refusing box, with a start of at most FFFFh and a sum of start and length of at most 10000h. The `kNo` texts answer an empty field, the `kBad` texts a malformed or out-of-range one, and start is checked before length. A unit test of that function alone would not show that the dialog reads field 900 as the start and field 901 as the length, or that it stays open after each box, so I want the cases to go through the widgets.

I prefer a separate test to more steps in the existing one. The existing callback also checks the initial texts and the focus policy, and six more refusals there would bury the simple path of one refusal followed by one save. A table of start, length and expected message reads better, and a single opening of the dialog can serve every row, because a refusal leaves it open. That also exercises repeated refusals in a row, which is what a user who corrects one field at a time produces.

Both tests then need the same three steps: fill field 900, fill field 901, click 1001. I put them into a small helper, `submitRange`, and let the existing callback use it too. Its behaviour there does not change: submitting an empty start with "FFFF" matches clearing the start while the length still has the value that the callback has just checked, and "8h" with "10" is submitted as before. The `start` and `length` pointers remain in use for the checks on the initial state.

The rows are chosen so that each has only one possible answer. Two empty fields must report `kNoStart`, because start comes first. "1G" is not hexadecimal in either field, so it gives `kBadStart` or `kBadLength` depending on where it stands. I leave out a malformed start combined with an empty length, since that would depend on a finer order of checks than I need to fix here. I also leave out a zero length, because I would first have to check what the program intends for it.

The boundaries matter most. Start "10000" is 65536, one past the last address, and must give `kBadStart`. Start "2" with length "FFFF" adds up to 10001h, one byte too many, and must give `kBadLength`. Start "1" with the same length adds up to exactly 10000h and must be accepted. Under the present callback none of these three inputs is ever typed. With the new test the first two each produce a box and leave the dialog visible, and the third produces a file of 65535 bytes.

For that accepted range I mark address 1 with 11h and address FFFFh with EEh, and compare the first and last byte of the file. A save that started one address too early or stopped one byte short would then fail. Before the good range is submitted, the test also checks that no file has been requested, which matches the order that the cancel test relies on: the range is asked for before the file.

One hazard is a refusal that wrongly gets accepted. The dialog would close, and later clicks would go to a hidden window. The visibility check inside the loop is therefore an `ASSERT_TRUE`, which leaves the callback at the first such row, and a trace carries the message expected for it. After the command returns, the number of recorded boxes must equal the number of rows before their texts are compared by position. That also shows that the final save reports nothing. The summary at the top of the file gains a mention of the refused ranges.

@@ -1,6 +1,7 @@
 // Dialog 100 offscreen over the real orbel.so: its controls and menu, the commands from buttons
 // and menu items, a free run with the registers live, orbel's box during a run, the memory
-// view's scrolling, the dump commands with dialog 700, help, the about box and the exit.
+// view's scrolling, the dump commands with dialog 700 and the ranges it refuses, help, the about
+// box and the exit.
 
 #include "dialog_fixture.h"
 #include "texts.h"
@@ -35,6 +36,13 @@
 using testing::text;
 using testing::waitUntil;
 using testing::whenShown;
+
+// Types a range into the two fields of dialog 700 and clicks its OK button.
+void submitRange(QDialog* save, const char* start, const char* length) {
+    save->findChild<QLineEdit*>("900")->setText(start);
+    save->findChild<QLineEdit*>("901")->setText(length);
+    QTest::mouseClick(save->findChild<QPushButton*>("1001"), Qt::LeftButton);
+}
 
 TEST_F(Dialog, ControlsCarryTheirNumbersAndTexts) {
     EXPECT_EQ(dialog->objectName(), "100");
@@ -324,13 +332,10 @@
         EXPECT_EQ(length->text(), "FFFF");
         // Takes the focus by a click only, so Tab does not reach the field.
         EXPECT_EQ(start->focusPolicy(), Qt::ClickFocus);
-        start->clear();  // refused first: the dialog stays open after the box
-        QTest::mouseClick(save->findChild<QPushButton*>("1001"), Qt::LeftButton);
+        submitRange(save, "", "FFFF");  // refused first: the dialog stays open after the box
         EXPECT_TRUE(save->isVisible());
         // The suffix is accepted here too, and both fields are hexadecimal: 10 means 16 bytes.
-        start->setText("8h");
-        length->setText("10");
-        QTest::mouseClick(save->findChild<QPushButton*>("1001"), Qt::LeftButton);
+        submitRange(save, "8h", "10");
     });
     action(ids::kSaveDump)->trigger();
     EXPECT_EQ(caption, text(texts::kSaveCaption));
@@ -346,6 +351,44 @@
     ASSERT_EQ(saved.size(), 0x10u);
     EXPECT_EQ(static_cast<std::uint8_t>(saved[0]), 0x88);
     EXPECT_EQ(static_cast<std::uint8_t>(saved[15]), 0x97);
+}
+
+TEST_F(Dialog, Dialog700RefusesBadRangesAndSavesUpToTheLastByte) {
+    struct Refusal {
+        const char* start;
+        const char* length;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {"", "", texts::kNoStart},  // start is checked before length
+        {"1G", "10", texts::kBadStart},
+        {"10000", "1", texts::kBadStart},  // one past the last address
+        {"0", "", texts::kNoLength},
+        {"0", "1G", texts::kBadLength},
+        {"2", "FFFF", texts::kBadLength}};  // one byte more than memory holds from there
+    state().memory[1] = 0x11;
+    state().memory[0xFFFF] = 0xEE;
+    const std::string path = folder.file("largest.bin");
+    files.answerNext(path);
+    whenShown<QDialog>("700", [&](QDialog* save) {
+        for (const auto& [start, length, message] : refusals) {
+            SCOPED_TRACE(message);
+            submitRange(save, start, length);
+            ASSERT_TRUE(save->isVisible());
+        }
+        EXPECT_TRUE(files.requests().empty());
+        submitRange(save, "1", "FFFF");  // ends exactly at the last byte
+    });
+    action(ids::kSaveDump)->trigger();
+    const auto shown = messages.shown();
+    ASSERT_EQ(shown.size(), std::size(refusals));
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].text, refusals[i].message) << i;
+    std::ifstream in(path, std::ios::binary);
+    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(saved.size(), 0xFFFFu);
+    EXPECT_EQ(static_cast<std::uint8_t>(saved.front()), 0x11);
+    EXPECT_EQ(static_cast<std::uint8_t>(saved.back()), 0xEE);
 }
 
 TEST_F(Dialog, CancelInDialog700SavesNothing) {
